The long play of the sound bench reports how many gaps it heard at the monitor, their total length and the longest one, but not when they happened. After a five-minute run, nobody can tell a stumble at the start from dropouts spread over the play. Below the summary, list the gaps with their time into the tone and their length. Limit the list so that a very bad run stays readable.

CountGaps cuts the recording into 5 ms pieces, marks each as loud or not, and walks from the first loud piece to the last. When a run of silent pieces ends, it updates three figures: the count, the total length and the longest run. The position of the run is known at that moment, because the iterator stands on the piece just after it, but it is thrown away. The summary that main prints therefore cannot say whether the gaps cluster or recur, which is the first thing I want to know when looking for their cause.

I make the function return the gaps themselves, each with a start and a length, and rename it FindGaps to match. The count, total and longest length all follow from that list, so main derives them in a short loop. The alternative is a fourth output pointer on CountGaps, but then the sums and the list would hold the same facts twice. The start is counted from the first loud piece, not from the start of the recording, because the recorder probably runs for a while before the tone arrives and that lead-in says nothing about the play.

Take a recording whose pieces are loud, loud, silent, silent, silent, loud. CountGaps gives 1 gap, 15 ms in all, longest 15 ms. FindGaps reaches the last piece at offset 5 with a run of 3, so it stores a start of (5 - 3) * 5 = 10 ms and a length of 15 ms. The summary shows the same three figures as before, followed by a line for a gap at 0.010 s, 15 ms long. The time is measured at the monitor, so a later gap's start includes the silence of earlier ones. That suits comparing it with what else the machine was doing at that time.

A five-minute play under heavy load could have a great many gaps, so PrintGaps lists the first 20 in order and then states how many more there are: with 25 gaps, the last line says "and 5 more". With no gaps it prints nothing, and the output is just the summary. A recording with no loud piece still yields no gaps, because the walk then starts at the end of the pieces and its body never runs. The summary keeps its wording; only the format of the count becomes %zu, since it is now the size of a vector.

After the long play, the return value of main still depends on ok alone, so a script that checks the exit code is unaffected. A test of FindGaps should pin down three things: the start and length for the six-piece example, that silence before the first and after the last loud piece is not counted, and that two separate gaps come back in order with the second start measured from the same origin as the first.

@@ -127,29 +127,41 @@
               ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
-// The silences of 5 ms or more between the first and the last loud 5 ms piece of `samples`:
-// their count and their total length.
-void CountGaps(const std::vector<int16_t>& samples, int* gaps, int* gap_ms, int* longest_ms) {
+// A silence inside the tone: its start, counted from the tone's first loud piece, and its length.
+struct Gap {
+  int at_ms;
+  int length_ms;
+};
+
+// The silences of 5 ms or more between the first and the last loud 5 ms piece of `samples`,
+// in order.
+std::vector<Gap> FindGaps(const std::vector<int16_t>& samples) {
   const size_t piece = kRate / 200;
   std::vector<bool> loud;
   for (size_t at = 0; at + piece <= samples.size(); at += piece)
     loud.push_back(Loud(std::vector<int16_t>(samples.begin() + at, samples.begin() + at + piece)));
   const auto first = std::find(loud.begin(), loud.end(), true);
   const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
-  *gaps = *gap_ms = *longest_ms = 0;
+  std::vector<Gap> gaps;
   int run = 0;
   for (auto it = first; it < last; ++it) {
     if (!*it) {
       ++run;
       continue;
     }
-    if (run > 0) {
-      ++*gaps;
-      *gap_ms += run * 5;
-      *longest_ms = std::max(*longest_ms, run * 5);
-    }
+    if (run > 0) gaps.push_back({static_cast<int>(it - first - run) * 5, run * 5});
     run = 0;
   }
+  return gaps;
+}
+
+// Where the first gaps lie; a bad run may have far too many to list them all.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  constexpr size_t kListed = 20;
+  for (size_t i = 0; i < gaps.size() && i < kListed; ++i)
+    std::printf("  gap at %.3f s into the tone, %d ms long\n", gaps[i].at_ms / 1000.0,
+                gaps[i].length_ms);
+  if (gaps.size() > kListed) std::printf("  and %zu more\n", gaps.size() - kListed);
 }
 
 // A 3 s 48 kHz stereo tone, played as the players play it, beside paplay on an identical server,
@@ -253,15 +265,20 @@
   for (std::thread& t : busy) t.join();
   monitor.WaitForMore(monitor.Samples().size(), 200);
   monitor.Stop();
-  int gaps = 0, gap_ms = 0, longest_ms = 0;
-  CountGaps(monitor.Samples(), &gaps, &gap_ms, &longest_ms);
+  const std::vector<Gap> gaps = FindGaps(monitor.Samples());
+  int gap_ms = 0, longest_ms = 0;
+  for (const Gap& gap : gaps) {
+    gap_ms += gap.length_ms;
+    longest_ms = std::max(longest_ms, gap.length_ms);
+  }
   std::printf(
       "%d s of 16 kHz mono in 100 ms pieces beside %d busy threads: %s in %.2f s, position %llu "
-      "ms, %llu underruns (its end among them); at the monitor %d gaps of 5 ms or more (%d ms in "
+      "ms, %llu underruns (its end among them); at the monitor %zu gaps of 5 ms or more (%d ms in "
       "all, longest %d ms; "
       "goal: none)\n",
       seconds, load, ok ? "played" : "FAILED", took,
       static_cast<unsigned long long>(out->PositionMs()),
-      static_cast<unsigned long long>(out->Underruns()), gaps, gap_ms, longest_ms);
+      static_cast<unsigned long long>(out->Underruns()), gaps.size(), gap_ms, longest_ms);
+  PrintGaps(gaps);
   return ok ? 0 : 1;
 }
